After a successful start, a server can withdraw RFC 2217 port control or the connection can end, yet the port acts as though port control were still there. Configure waits out the full answer time after a withdrawal, and in both cases it blames an unacknowledged setting. Purge still asks such a server to purge, and device bytes are still held back for a purge answer that will not come.

Configure should stop waiting and give the real reason, Purge should only drop locally, and those bytes should be delivered. Neither Start nor Configure should report success on a connection already lost.

The port treats agreement to the COM-PORT-OPTION as something settled once and for all at the start. Telnet does not work that way, because a peer may send DONT for an option at any later moment. `negotiation_.Take` records that, but nothing after it in `OnNegotiation` looks at port control. The only later change that is acted on there is the loss of binary mode, which ends the connection.

The consequence is clearest in `Configure`. While the connection lasts, its wait ends early only when `std::all_of` finds an answer to every entry of `line`. A server that has withdrawn port control has no reason to answer any of them, so the wait runs to `deadline`. The loop then reports the first setting without an answer as not acknowledged within the answer time.

A lost connection is misreported in the same way. `PumpUntil` does return promptly when the connection has gone, but the loop afterwards only sees that `answer` is empty. It therefore says that the server did not acknowledge the setting within the time limit, even if the connection broke almost at once. That sends the user looking at baud rates when the fault is the connection. `StartFailure` already uses `LostReason()` for this situation, so the right text is available.

Take a server that has agreed to everything and then sends the bytes 255, 254, 44, which is IAC DONT COM-PORT-OPTION, before a `Configure` with a baud rate of 115200. `kServerAnswerTimeoutMs` is 3000, so under the present lines the call lasts about three seconds. It ends with "the server did not acknowledge the baud rate within 3 s". If the DONT has already been decoded, the new lines refuse at once with "the server withdrew RFC 2217 port control (COM-PORT-OPTION)".

If the same three bytes are read only during the wait, the condition passed to `PumpUntil` becomes true after that receive. With no answer to the baud rate, the loop then gives the same text followed by " before the baud rate was acknowledged". For a connection lost during the wait, the reason starts with whatever `LostReason()` holds and has the same ending. A server that is merely silent still gets the present message, since neither cause applies to it.

The test for withdrawal belongs in one small helper, because `Configure`, `Purge` and `OnNegotiation` all need it. It takes `started_` as well as the negotiation state. Before the start has succeeded, an option that is not enabled may simply not have been agreed to yet, and `StartFailure` is the place that explains that. Requiring `started_` also leaves a port that was never started successfully out of the withdrawal rule. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to call `Lose` on withdrawal, as is done for binary mode. I decide against it because the two cases differ. Without binary mode the bytes around a CR are changed, so the data can no longer be trusted. Without port control the data still passes intact, and a device already at the right line settings remains usable. Offering the option again is another possibility, but a server that has just said DONT has given its answer, and asking again from inside `Configure` would only add another wait.

`Purge` needs the check after `DropArrived()`, not before it. That call takes in what has arrived, so it may be the very place where the DONT is decoded. When port control is gone, the bytes that have arrived are dropped and the function returns before it builds the PURGE-DATA command. This is as much as the client can do by itself, and it avoids sending a subnegotiation for an option that is off.

A purge that is already outstanding when the DONT comes is the subtler case. `PurgeAnswers` probably makes the port drop incoming device bytes until the answer arrives or its time has passed. After a withdrawal the answer is not coming, so a device reply in that interval would be lost for no reason. `OnNegotiation` therefore calls `purges_.GiveUp()` when a purge is outstanding and port control has been withdrawn.

As an example, suppose a purge is outstanding and the server sends the DONT followed by the device byte 0x06. At present that byte is probably thrown away as stale if it comes before the due time. With the new line the outstanding purge is given up while the DONT is handled, so the byte that follows it can be held for reading. A purge that is itself waiting for its answer should also end then, since it probably waits for nothing to be outstanding any more. The cost is that a few bytes from before the purge may get through, which is the same compromise as for a server that never answers purges.

I make that call depend on `purges_.Outstanding()`, because `GiveUp` probably marks the server as one that ignores purges for the rest of the connection. A server that has answered every purge and then withdraws port control has not earned that mark. If it grants the option again later, its purges should be treated as before.

Two success paths also overlook a lost connection. `StartFailure` returns an empty reason when port control and binary mode are agreed, before it looks at `IsGone()`. The two can coincide, because `OnNegotiation` calls `Lose` when too many replies are unsent, and the agreement may stand in the same received bytes. Swapping the two checks reports the loss. The refusals, which are tested earlier, probably keep their precedence. In `Configure`, an `IsGone()` check before `Applied()` closes the same gap.

I do not add a matching check for withdrawal before `Applied()`. If every setting in `line` has been acknowledged with the value asked for, the settings are in force, and a DONT that follows does not undo them. Likewise, an answer with a different value still produces the message that names both values, because that tells the user more than the withdrawal does. Only a missing answer is now explained by the end of port control.

Tests should use a scripted server in virtual time. One should send the DONT before `Configure` and check for a refusal that takes no time, and another should send it during the wait and check both the reason and the elapsed time. Others should close the connection before the baud rate answer, purge after a withdrawal and check that no PURGE-DATA goes out, and withdraw with a purge outstanding and then read the next device byte. A silent server should still produce the present text after the full wait.

@@ -31,6 +31,12 @@
 
 std::string Seconds(std::uint32_t ms) {
   return std::to_string(ms / 1000) + " s";
+}
+
+// Whether the server has taken back the port control it agreed to at the start. Before
+// the start is through, an option that is off is only one not agreed to yet.
+bool ControlWithdrawn(bool started, const Negotiation& negotiation) {
+  return started && !negotiation.Enabled(Side::kOurs, rfc2217::kComPortOption);
 }
 
 std::uint64_t Now() {
@@ -122,8 +128,9 @@
              ", and would change the bytes around every CR in the data";
     }
   }
+  // Also when the server took everything: a connection that has ended is of no use.
+  if (IsGone()) return LostReason() + " during the negotiation";
   if (comPort && BinaryBothWays()) return {};
-  if (IsGone()) return LostReason() + " during the negotiation";
   if (!comPort) {
     return "the server did not take up RFC 2217 port control (COM-PORT-OPTION) within " +
            Seconds(kServerAnswerTimeoutMs) + "; a raw TCP port is named socket://";
@@ -144,6 +151,16 @@
   }
   const std::lock_guard lock(ReceiveLock());
   const std::uint64_t deadline = Now() + kServerAnswerTimeoutMs;
+
+  // Why the server will answer no command any more; empty while it still may.
+  const auto controlEnded = [this]() -> std::string {
+    if (IsGone()) return LostReason();
+    if (ControlWithdrawn(started_, negotiation_)) {
+      return "the server withdrew RFC 2217 port control (COM-PORT-OPTION)";
+    }
+    return {};
+  };
+  if (const std::string ended = controlEnded(); !ended.empty()) return platform::Configured::Refused(ended);
 
   struct Setting {
     const char* name;
@@ -180,12 +197,19 @@
   }
 
   PumpUntil(deadline, [&] {
-    return std::all_of(line.begin(), line.end(),
+    // A server that withdraws port control meanwhile sends no more answers.
+    return ControlWithdrawn(started_, negotiation_) ||
+           std::all_of(line.begin(), line.end(),
                        [&](const Setting& s) { return AnswerTo(s.command, s.low, s.high).has_value(); });
   });
   for (const Setting& setting : line) {
     const auto answer = AnswerTo(setting.command, setting.low, setting.high);
     if (!answer) {
+      // The wait may have ended before its time: then the server was not just silent.
+      const std::string ended = controlEnded();
+      if (!ended.empty()) {
+        return platform::Configured::Refused(ended + " before the " + setting.name + " was acknowledged");
+      }
       return platform::Configured::Refused(std::string("the server did not acknowledge the ") + setting.name +
                                            " within " + Seconds(kServerAnswerTimeoutMs));
     }
@@ -195,6 +219,8 @@
                                            std::to_string(ValueOf(setting.value)));
     }
   }
+  // The connection may have been given up on what came along with the last answer.
+  if (IsGone()) return platform::Configured::Refused(LostReason());
   return platform::Configured::Applied();
 }
 
@@ -223,6 +249,9 @@
   const std::uint64_t deadline = Now() + kServerAnswerTimeoutMs;
   DropArrived();
   if (IsGone()) return;
+  // Without port control the server takes no PURGE-DATA: what has arrived is dropped,
+  // and that is all that can be done from here.
+  if (ControlWithdrawn(started_, negotiation_)) return;
 
   std::vector<std::uint8_t> command;
   rfc2217::AppendCommand(rfc2217::kPurgeData,
@@ -288,6 +317,10 @@
 void Rfc2217Port::OnNegotiation(std::uint8_t verb, std::uint8_t option) {
   negotiation_.Take(verb, option, replies_);
   if (replies_.size() > kMaxUnsentReplies) Lose("the server keeps negotiating and does not read the answers");
+  // A server that has withdrawn port control answers no purge any more: the device's
+  // bytes that follow are not to be held back for an answer. The data itself is still
+  // sound, so the connection stays.
+  if (purges_.Outstanding() && ControlWithdrawn(started_, negotiation_)) purges_.GiveUp();
   // From now on every CR in the data would be changed on its way.
   if (started_ && !BinaryBothWays()) Lose("the server left binary mode (TRANSMIT-BINARY)");
 }
